`FileSystem::Copy` can leave an incomplete copy without telling its caller. If the source is truncated while it is being read, the shorter copy is flushed and reported as a success. If a failed copy cannot be removed afterwards, the failure does not mention the leftover file. Running out of memory for the buffer leaves an empty file under the new name.

These copies serve as backups, so a source that ends before its length at opening should fail the copy, a leftover should be told in the failure's words, and the memory case should leave no file.

`Copy` reads the source in chunks of up to one mebibyte and writes each chunk to a freshly created target. It treats a read of zero bytes as the end of the source. At that point it calls `target.FlushAndClose()` and, if the flush succeeds, returns success at once. Nothing compares the number of bytes copied with the number the source was supposed to hold, so a source that ends too early looks the same as one that ends where it should.

That matters because of what the copy is for. The comment beside `CopyOwnerAndMode` calls it a backup, and the file swap in the transfer code copies a file to another name through this function. A caller that gets a success is entitled to go on and replace the original. If the backup is missing its tail, the loss only shows when somebody needs the backup, and by then it is too late.

Take a source of 3145728 bytes, which is three chunks. The first read gives 1048576 bytes and they are written. Another process then truncates the source to 1048576 bytes, so the second read gives 0. Today the loop flushes a target of 1048576 bytes and returns success. With the change, `Copy` knows that it expected 3145728 bytes, sees that only 1048576 were copied, and returns a failure whose words end in "it ended after 1048576 of 3145728 bytes". The short target then goes through the same clean-up as any other failed copy.

To know what to expect, I ask `source.Length()` once, right after the source is opened and before the target is created. If the length cannot be told, its own failure is returned and no new file has been made yet. I prefer this to asking for the length at the end of the loop. In the example, a late question would answer 1048576, which agrees with the short copy and hides the problem.

The comparison is deliberately one-sided: only fewer bytes than expected is a failure. A source that grows during the copy is still read up to the place where a read returns zero, as it is today, and the result holds at least the length seen at the start. Demanding equality would turn a copy that works now into a failure without protecting any data. An empty source is fine too, because 0 copied is not less than 0 expected. A source truncated after its last byte has been read also passes, since by then the copy already holds the full expected length.

The failure needs a step, and `Step::Check` fits, because its description covers counts that disagree rather than a failed system call. The system error therefore stays 0, and the path is that of the source, since that is the file that changed. Reusing `SystemFailure` with an invented errno such as `EIO` would put a reason in front of the user that the system never gave. It could also mislead a caller that decides what to do next from the error code.

The second gap is in the clean-up after the loop. `Copy` closes the target, calls `Remove(to)` and drops the `Result` that comes back. If the removal fails, the incomplete file stays under the name, yet the caller only learns why the copy stopped. Suppose a write fails with `ENOSPC` and the removal then fails with `EACCES`. Today the words describe only the write failure. After the change the same words are followed by a remark that the incomplete copy is still there, and then by the removal's own words.

I keep the first failure as the one returned and only extend its words through `Reworded`, which preserves the step, the path and the system error. Returning the removal's failure instead would hide the cause, and a caller that looks at `SystemError()` would suddenly see a different code. When the removal succeeds, the failure comes back exactly as the loop produced it, so the ordinary failure keeps its present text.

The third gap is one of order. The buffer is a `std::vector` of one mebibyte that is allocated after `CreateFresh` has succeeded. If that allocation throws, the exception passes the clean-up at the bottom: the `File` objects close themselves, but nobody removes the new name. An empty file then remains where a backup is expected. Allocating the buffer before `CreateFresh` is enough to cure this, and a `try` block around the loop would be more machinery than one allocation deserves. The cost is that an attempt on a name already taken now allocates the buffer for nothing, which is negligible beside the file calls.

The count of copied bytes is advanced only after the check on `written` has passed, so it stands for bytes the target really took and not for bytes merely read. The short-write case still stops the copy with `ENOSPC` as before. The count is a `uint64_t`, the type that `Length()` gives, so the comparison involves no narrowing. For the message I cast both numbers to `unsigned long long`, so that they match the `%llu` format on every platform.

One assumption still has to be checked: `Length()` must leave the read position at the start of the file. It probably does, since asking for a length is normally a query on the descriptor. If an implementation did move the position to the end, the first read of a non-empty source would return 0, and the new comparison would report a failure. It would not produce an empty backup that passes for a good one.

Tests can use a `FileSystem` whose `Read` returns 0 after the first chunk of a longer source. They should pin down that `Copy` fails with `Step::Check` and system error 0, and that the target name is gone. A second test should make both `Write` and `Remove` fail, and check that the step and error remain those of the write while the words also carry the removal's reason. A third should make `Length` fail and check that no target appears. An empty source and a source that grows during the copy should both still succeed.

@@ -4,7 +4,9 @@
  * a file's size, the guarded temporary file and a copy. A File holds a pointer to its FileSystem,
  * which must outlive it, and a negative descriptor marks it closed; Close, Release and a move
  * leave it so. SystemFileSystem hands out one shared instance, and SystemFailure builds the
- * failure the calls return.
+ * failure the calls return. Copy succeeds only when the new file holds at least as many bytes as
+ * the source had when it was opened, and a failed copy that cannot be removed is told in the
+ * words of the failure.
  */
 #include "platform/FileSystem.h"
 
@@ -123,6 +125,26 @@
     return Result();
 }
 
+// The failure of a copy whose source ended before the length it had when it was opened. No system
+// call failed, two counts of bytes disagree: hence Step::Check and no system error.
+Result EndedEarly(const wxString& path, uint64_t copied, uint64_t expected) {
+    return Result::Failure(Step::Check, path,
+                           wxString::Format("cannot copy %s: it ended after %llu of %llu bytes",
+                                            path, static_cast<unsigned long long>(copied),
+                                            static_cast<unsigned long long>(expected)));
+}
+
+// The failure that stopped a copy, its words saying so when the incomplete copy could not be
+// removed either. The step, the path and the system error stay those of the first failure, which
+// is the cause.
+Result WithRemains(const Result& failure, const Result& removed) {
+    if (removed) {
+        return failure;
+    }
+    return failure.Reworded(failure.Words() + "; the incomplete copy is still there: " +
+                            removed.Words());
+}
+
 } // namespace
 
 Result FileSystem::ListFiles(const wxString& folder, const wxString& pattern, bool withHidden,
@@ -199,6 +221,16 @@
     if (Result opened = OpenForReading(source, from); !opened) {
         return opened;
     }
+    // Asked before the first read: once the source has been cut short, its length would agree with
+    // the short copy.
+    const ResultOr<uint64_t> expected = source.Length();
+    if (!expected) {
+        return expected.Failure();
+    }
+    // One mebibyte per read and write, so a large file takes few calls through the file system.
+    // Allocated before the new file is made, so that running out of memory here leaves no empty
+    // file under its name.
+    std::vector<unsigned char> buffer(1024 * 1024);
     File target;
     // CreateFresh fails when anything holds the name, so a copy never overwrites a file.
     if (Result created = CreateFresh(target, to); !created) {
@@ -207,8 +239,7 @@
     wxString ignored; // the copy is a backup: whoever may read the index may read it
     // Set before any byte is written; until then the new file is readable by its owner alone.
     CopyOwnerAndMode(source, target, ignored);
-    // One mebibyte per read and write, so a large file takes few calls through the file system.
-    std::vector<unsigned char> buffer(1024 * 1024);
+    uint64_t copied = 0; // bytes the target has taken
     Result failure;
     for (;;) {
         const ResultOr<size_t> got = source.Read(buffer.data(), buffer.size());
@@ -216,9 +247,15 @@
             failure = got.Failure();
             break;
         }
-        // Zero bytes read is the end of the source: a successful flush returns success straight
-        // away, and only a failed one falls through to the clean-up below.
+        // Zero bytes read is the end of the source. Coming before the expected length, it means
+        // that the source was cut short meanwhile, and the copy is no backup of it; a source that
+        // grew is copied up to its new end. A successful flush returns success straight away, and
+        // only a failure falls through to the clean-up below.
         if (got.Value() == 0) {
+            if (copied < expected.Value()) {
+                failure = EndedEarly(from, copied, expected.Value());
+                break;
+            }
             failure = target.FlushAndClose();
             if (failure) {
                 return failure;
@@ -232,12 +269,13 @@
             failure = written ? SystemFailure(Step::Write, to, ENOSPC) : written.Failure();
             break;
         }
+        copied += got.Value();
     }
     // Reached only on failure: the half-made copy is closed and its name removed, and the failure
-    // that stopped the loop is returned.
+    // that stopped the loop is returned. When the name cannot be removed, the failure says that
+    // too, so that nobody takes what is left for a backup.
     target.Close();
-    Remove(to);
-    return failure;
+    return WithRemains(failure, Remove(to));
 }
 
 std::unique_ptr<BlockLock> FileSystem::LockBlock(const wxString& folder) {
